When a draw string is refused at an X command, the stop message quotes the string reference as raw bytes. The type byte, and often a NUL or an escape byte, goes out with the message, and handle bytes that happen to be blanks or digits are misread as the command's text. An unknown command that is a control byte is printed raw as well. The message should name the X string by its handle number, as in `X(string 1)`, and show control bytes in hexadecimal, as in `\x0D`, so that authors can read what was refused. Which commands are refused, and for what reason, must not change.

The message of a refused command is what the author of a draw string has to go by, so it must be readable. For most commands it is, because a command is a letter followed by numbers. The X command is different: its argument is a string reference of three raw bytes, the type byte 3 and a 16-bit handle with the low byte first. refused_command treats those three bytes as if the author had typed them.

Three refusals belong to X. "X without a string" is raised before pos moves past anything, so its quote ends before the missing reference and is harmless. "X of an unknown string" and "X nested too deep" are raised after pos has been advanced by 3. By then the range from command_start to pos holds the reference, and the quote copies it byte for byte.

Take a registered string with handle 1 that runs itself. At the nesting limit the present code refuses with "X nested too deep", and the quoted command is the letter X followed by the bytes 3, 1 and 0. The detail is passed on as a string_view, so the NUL is not cut off, and the error stop writes the detail to stderr. A terminal shows little more than an X, and nothing tells the author which string runs itself.

Other handles do worse. Handle 27 puts an escape byte, 0x1B, into the text that goes to the terminal. Handle 8224 is 0x2020, so both of its bytes are blanks, and the loop that trims blanks at the end of the command removes them. The quote is then an X and the type byte alone, and the handle is lost even to someone who looks at the output in a hex viewer.

The loop that takes in the unread digits of a number also goes wrong here. It exists for numbers that are refused half-read, as the "U99999 L5" comment explains. After an X reference there is no number to finish, yet a digit that follows the reference is still added to the quote. That digit belongs to whatever comes next in the string, not to X.

The default case has a related fault. It puts letter straight into "no command '...'", and the quoted command starts with the same byte. A carriage return left at the end of a line arrives as such a letter. The image file widget passes whole lines to draw_commands, so a damaged picture file can probably bring any byte here. A raw carriage return in the message moves the terminal's cursor back to the start of the line, and the rest overwrites it.

One simple remedy would be to escape every control byte in the finished quote and leave the rest alone. For handle 1 that would give `X\x03\x01\x00`, which is at least visible. It does not help with handle 8224, whose bytes are trimmed before any escaping, and handle 65 would appear partly as the letter A. The author would still have to put the handle together from its bytes. The reference therefore needs its own treatment, and the number is the form that means something, since handles count from 1 in the order of registration.

I let Place remember where the reference of the current command begins, in an optional reference_start. X sets it once it has found a valid reference and before the two later refusals. refused_command then quotes the text up to that position, followed by the handle in the form "(string N)", and returns at once. The digit loop and the trimming never see the three bytes, so both of their misreadings disappear for X.

The alternative is to have refused_command look at the letter itself and search for a reference after it. That would repeat the blank skipping of X in a second place, and the two could drift apart. Recording the position at the moment X accepts the reference avoids that. The decoding of the bytes is still needed in both places, so I move it into string_handle_at, which returns the handle or nothing. X uses it to decide "X without a string", with the same length and type tests as now.

The recorded position must not outlive its command. Otherwise a refused C after a successful X would be quoted with the handle of the X. So reference_start is cleared where command_start is set, at the beginning of each command. For a string run by X, a fresh Place starts without a reference, because the member defaults to std::nullopt. When that string ends, the outer Place comes back with its X still recorded, and the next command clears it.

For control bytes I add legible, which writes a byte below 0x20, or 0x7F, as a backslash, an x and two hexadecimal digits. The tab is excepted, because the language accepts it as a blank and it may stand inside a number that is quoted as written. Bytes from 0x80 upward pass unchanged. The programs' texts are in code page 437, so such bytes can be ordinary letters, and how they reach stderr is for the error stop to decide.

With these changes the self-running string gives `X nested too deep in "X(string 1)"`. An X with handle 8224, when fewer strings are registered, gives `X of an unknown string in "X(string 8224)"`. A lone carriage return gives `no command '\x0D' in "\x0D"`. A command such as "U99999 L5" is still quoted as "U99999", because it has no reference and no control byte.

The reasons themselves keep their wording, and so do the conditions and their order: a handle of 0 or beyond the table is tested before the nesting depth. A string that runs today runs in the same way. The visible difference is limited to the detail text of the stop. A check that compares that detail byte for byte for an X refusal would notice it, and the tests for such refusals still have to be looked at for that.

Tests should pin the detail of the last stop for the self-running string, for an unknown handle made of two blanks, and for an unknown handle followed directly by a digit, where the digit must not appear. One more case should run a valid X and then refuse a colour, to show that the quote names the C command and not the X before it. A control byte as the command and a tab inside an oversized number complete the set.

@@ -23,8 +23,38 @@
 
 // X strings within X strings; deeper is refused, so a string that runs itself stops the program.
 constexpr int kMaxNesting = 32;
-// First byte of the three that macro_string_reference writes and the X command expects.
+// What macro_string_reference writes and the X command expects: this type byte, then the handle
+// with its low byte first.
 constexpr uint8_t kStringReferenceType = 3;
+constexpr size_t kStringReferenceLength = 3;
+
+// The handle in the string reference at pos, or nothing when no whole reference stands there.
+// Whether a string has that handle is for the caller to check.
+std::optional<uint16_t> string_handle_at(std::string_view text, size_t pos) {
+    // pos is never past the end, so the subtraction cannot wrap.
+    if (text.size() - pos < kStringReferenceLength || uint8_t(text[pos]) != kStringReferenceType)
+        return std::nullopt;
+    return uint16_t(uint8_t(text[pos + 1]) | uint8_t(text[pos + 2]) << 8);
+}
+
+// Text for the stop message: a control byte is written in hexadecimal, a carriage return as \x0D,
+// so that it cannot act on the terminal. A tab is a blank of the language and stays, as do the
+// bytes past 127, which are letters in code page 437.
+std::string legible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // 4-connected scanline fill of the region around (x, y) that is not colour
 // border. Pixels of the border colour and pixels already filled are blocked;
@@ -204,6 +234,8 @@
                 return;
             }
             place_.command_start = pos;
+            // An X before this command may have left its reference here.
+            place_.reference_start.reset();
             const char letter = pc::upper(text[pos]);
             ++pos;
             switch (letter) {
@@ -271,23 +303,22 @@
             }
             case 'X': {
                 skip_blanks();
-                // pos is never past the end, so the subtraction cannot wrap. The reference is
-                // taken as three raw bytes, since its handle bytes may look like blanks or
-                // letters.
-                if (text.size() - pos < 3 || uint8_t(text[pos]) != kStringReferenceType)
-                    refuse("X without a string");
-                const uint16_t handle =
-                    uint16_t(uint8_t(text[pos + 1]) | uint8_t(text[pos + 2]) << 8);
-                pos += 3;
+                // The reference is taken as raw bytes, since its handle bytes may look like blanks
+                // or letters.
+                const std::optional<uint16_t> handle = string_handle_at(text, pos);
+                if (!handle) refuse("X without a string");
+                // Noted before the refusals below, which name the string by its handle.
+                place_.reference_start = pos;
+                pos += kStringReferenceLength;
                 // Handles count from 1: bytes 3, 2, 1 give handle 258, the string at index 257.
-                if (handle == 0 || handle > state_.macro_strings.size())
+                if (*handle == 0 || *handle > state_.macro_strings.size())
                     refuse("X of an unknown string");
                 // The outermost string has depth 0, so 31 levels may lie below it.
                 if (depth + 1 >= kMaxNesting) refuse("X nested too deep");
-                run(state_.macro_strings[handle - 1], depth + 1);
+                run(state_.macro_strings[*handle - 1], depth + 1);
                 break;
             }
-            default: refuse(std::string("no command '") + letter + "'");
+            default: refuse("no command '" + legible(std::string_view(&letter, 1)) + "'");
             }
         }
     }
@@ -298,6 +329,8 @@
         std::string_view text;
         const size_t* pos = nullptr;
         size_t command_start = 0;
+        // Where the string reference of an X command begins, once X has found one.
+        std::optional<size_t> reference_start = std::nullopt;
     };
 
     static bool is_on_screen(int64_t x, int64_t y) {
@@ -313,9 +346,22 @@
     }
 
     // The command from its letter to where reading stopped, with the rest of
-    // the number it stopped in, as the author wrote it.
+    // the number it stopped in, as the author wrote it. Only what cannot be
+    // read is put differently: a string reference is given by its handle, a
+    // control byte in hexadecimal.
     std::string refused_command() const {
         const std::string_view text = place_.text;
+        if (place_.reference_start) {
+            // X ends with its reference, so a digit after it is not part of the command. The handle
+            // bytes may themselves be blanks or digits, which the loops below would misread: handle
+            // 8224 is two blanks.
+            const size_t reference = *place_.reference_start;
+            const std::string_view before =
+                text.substr(place_.command_start, reference - place_.command_start);
+            // X has read the handle from this very place, so it is there.
+            return std::string(before) + "(string " +
+                   std::to_string(*string_handle_at(text, reference)) + ")";
+        }
         // A number may be refused with digits still unread: in "U99999 L5" reading stops on the
         // fifth 9. The loops below take in the remaining digits and trim the blank, giving
         // "U99999".
@@ -324,7 +370,7 @@
                ((text[end] >= '0' && text[end] <= '9') || text[end] == ' ' || text[end] == '\t'))
             ++end;
         while (end > place_.command_start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-        return std::string(text.substr(place_.command_start, end - place_.command_start));
+        return legible(text.substr(place_.command_start, end - place_.command_start));
     }
 
     // Scaled per axis toward zero, then turned counter-clockwise.
